The motor file memory probe reports only the heap peak of `openDatabases`, so a file that is turned away without being read passes as easily as one that is loaded. The rows for the largest counts could therefore measure an empty collection and still succeed.

Have the probe confirm the outcome as well. A file within the counts must put its motors into the program's collection and come close to a count limit. A file filled to the size limit with points or motors must be refused by the motor file reader with a reason. The heap limit and the existing rows stay as they are.

At present `loadTheMotorFile` sets the folders and the file list on a `COrvexGlobal`, starts counting, calls `openDatabases` and reports the peak. It ignores the result of `openDatabases` and never looks at the collection afterwards. The parent test only compares the reported peak with four times the size limit. A peak has no lower bound, so the cheapest way to satisfy the test is to load nothing.

That matters most for the rows of `loadingTheLargestCountsStaysWithinFourTimesTheSizeLimit`. They are meant to be the expensive successful loads: one motor with 19,900 curve points before its end point, and 10,000 motors with 48 points each. Suppose the reader started to refuse the second file. Under the present lines the probe would report a small peak and exit normally, and the row would pass. Under the new lines the program's diameter list would probably lack 18 mm, the only diameter in these files, so the probe would fail. `childPeakBytes` gives -1 for a child with a non-zero exit code, and the parent then fails with the child's output as the message.

The two kinds of file need opposite expectations, so I give the probe two slots. `loadTheMotorFile` keeps its name and covers files within the counts, while `refuseTheMotorFile` covers files at the size limit. The setup and the measurement move into a shared `openAndReport`, so both slots measure the same call. The parent already passes a function name to the probe, so choosing the slot there needs no second environment variable and no guessing from the file name.

For the accepted files I want evidence from the object whose heap is measured, not just from a separate reader. `engineSizeTexts` provides that, because `COrvexGlobal` refreshes its motor diameters when it reloads the motors and writes 18 mm as " 18". I look for that entry anywhere in the list rather than at a fixed index, since the order of the list is not what this test is about. I am inferring that `openDatabases` goes through that same reload, which its stated job of loading the motors strongly suggests.

The diameter alone does not show that the file is still one of the largest allowed. The slot therefore also reads the file with a `CEngineDatabase` and requires either exactly `kMaxEnginesPerFile` motors or a longest curve above nine tenths of `kMaxPointsPerCurve`. With today's limit of 20,000 points per curve the threshold is 18,000, so the row with 19,900 points passes. If the limit rose to 50,000, the threshold would be 45,000 and the row would fail, which tells the maintainer that the file no longer exercises the bound. I compare with a fraction because the exact point total depends on how the reader treats the closing point, and that is not worth pinning here.

For the files at the size limit, the contract of `load` gives three things to check: it returns false, it leaves an empty collection empty, and it leaves a reason in `lastError`. A dense RASP point takes roughly nine bytes, so 32 MB holds millions of them, far past the 500,000 points a file may hold. The small motors likewise run far past 10,000. I check that a reason exists but not its wording, because the message may wrap the bound in other text.

The order inside the probe is important. Counting still starts immediately before `openDatabases`, and the peak is printed before any of the checks run, so the second read of the file cannot raise the reported figure. The `ScriptedPrompts` object now lives only inside `openAndReport`, which still covers the call that may raise a message. The cost is that the child reads each file a second time, which I accept because the checks would otherwise rest on the diameter alone, or on nothing for the refused files.

The two tests for files at the size limit call `verifyRefusal`, and the test for the largest counts keeps calling `verifyLoading`. Both go through one `verifyPeak`, so the heap limit applies to every row as before. A build that cannot count the heap still skips before starting the child, so the outcome checks run only where the peak is measured.

@@ -14,15 +14,46 @@
 } // namespace
 
 // Loads the motor file the environment names as the program's motor collection, and reports the
-// heap it took; run in a child process by TestMotorFileMemory.
+// heap it took; then checks that the file is loaded, or refused, as the function's name says. Run in
+// a child process by TestMotorFileMemory.
 class MotorFileMemoryProbe : public QObject
 {
     Q_OBJECT
 private slots:
+    // A file within the counts: its motors, all of 18 mm, are in the program's collection, and it
+    // comes near the count of motors or of the points of a curve.
     void loadTheMotorFile()
     {
+        COrvexGlobal global;
+        openAndReport(global);
+        QStringList sizes;
+        global.engineSizeTexts(sizes);
+        QVERIFY2(sizes.contains(QStringLiteral(" 18")), qPrintable(sizes.join(QLatin1Char('|'))));
+
+        CEngineDatabase file(qEnvironmentVariable(kFileVariable));
+        QVERIFY2(file.load(false), qPrintable(file.lastError()));
+        int points = 0;
+        int longestCurve = 0;
+        file.countPoints(points, longestCurve);
+        QVERIFY(file.engineCount() == CEngineDatabase::kMaxEnginesPerFile
+                || longestCurve > CEngineDatabase::kMaxPointsPerCurve / 10 * 9);
+    }
+    // A file past the counts: the reader takes no motor of it and says why.
+    void refuseTheMotorFile()
+    {
+        COrvexGlobal global;
+        openAndReport(global);
+
+        CEngineDatabase file(qEnvironmentVariable(kFileVariable));
+        QVERIFY(!file.load(false));
+        QCOMPARE(file.engineCount(), 0);
+        QVERIFY(!file.lastError().isEmpty());
+    }
+
+private:
+    static void openAndReport(COrvexGlobal &global)
+    {
         const QString path = qEnvironmentVariable(kFileVariable);
-        COrvexGlobal global;
         global.userDataFolder = QFileInfo(path).path() + QStringLiteral("/");
         global.engineFilePath = QFileInfo(path).path();
         global.engineFileList = path;
@@ -37,7 +68,8 @@
 
 // Loading a motor file into the program's motor collection takes at most four times the motor file
 // size limit, whatever the file: a file filling the limit with curve points or small motors, and the
-// largest files within the counts of motors and points a file may hold.
+// largest files within the counts of motors and points a file may hold. The files filling the limit
+// are refused, those within the counts are loaded.
 class TestMotorFileMemory : public QObject
 {
     Q_OBJECT
@@ -46,12 +78,12 @@
     {
         orvextest::addMotorFileRows(orvextest::MotorFileRows::PointsAtTheLimit);
     }
-    void loadingAFileFullOfPointsStaysWithinFourTimesTheSizeLimit() { verifyLoading(); }
+    void loadingAFileFullOfPointsStaysWithinFourTimesTheSizeLimit() { verifyRefusal(); }
     void loadingAFileFullOfMotorsStaysWithinFourTimesTheSizeLimit_data()
     {
         orvextest::addMotorFileRows(orvextest::MotorFileRows::MotorsAtTheLimit);
     }
-    void loadingAFileFullOfMotorsStaysWithinFourTimesTheSizeLimit() { verifyLoading(); }
+    void loadingAFileFullOfMotorsStaysWithinFourTimesTheSizeLimit() { verifyRefusal(); }
     void loadingTheLargestCountsStaysWithinFourTimesTheSizeLimit_data()
     {
         orvextest::addMotorFileRows(orvextest::MotorFileRows::MostWithinTheCounts);
@@ -59,11 +91,13 @@
     void loadingTheLargestCountsStaysWithinFourTimesTheSizeLimit() { verifyLoading(); }
 
 private:
-    static void verifyLoading()
+    static void verifyLoading() { verifyPeak(QStringLiteral("loadTheMotorFile")); }
+    static void verifyRefusal() { verifyPeak(QStringLiteral("refuseTheMotorFile")); }
+    // The peak of the probe's function, which must also succeed.
+    static void verifyPeak(const QString &function)
     {
         orvextest::verifyMotorFilePeak(orvextest::scratchDir(QStringLiteral("motor-memory/") + QTest::currentDataTag()),
-                                       QStringLiteral("MotorFileMemoryProbe"), QStringLiteral("loadTheMotorFile"),
-                                       kFileVariable);
+                                       QStringLiteral("MotorFileMemoryProbe"), function, kFileVariable);
     }
 };
 
